The end-to-end render tests prove less than they claim. Pictures are compared at the centre pixel alone, and music is judged only by its first loud sample, so an unpainted border, a wrong pitch or a faint noise before the tone would pass. The clip's comment promises 0.4 s of sound without the tone, yet nothing tests it, and the pictures of the 30 fps renders go unchecked. Please check pictures out to their edges in all the successful renders, check the tone's pitch and the silence before it, and cover a clip that starts before the music and runs into it.

The first test renders `out.mp4` and makes three checks on the decoded file. It reads the sound's codec, rate and duration through ffprobe, it compares each picture with `colourAt`, and it finds where the music begins. All three are sound as far as they go, but the last two look at very little of what they decode.

The picture check computes one address, `(60 * 160 + 80) * 3` into each picture, and compares that single pixel. Suppose the left half of every picture stays black. Picture 10 is at 0.4 s, where `colourAt` gives (51, 128, 0), and the centre pixel still shows it, so the test passes. The encoder scales to a requested size, so a viewport or stride mistake at the borders is a plausible way for a render to go wrong.

The sound check walks the samples until one exceeds 0.125 in absolute value, then requires that index to lie within 0.005 s of 1.0 s. It says nothing about what follows. A tone played at twice its frequency crosses 0.125 at practically the same moment and passes. It also says little about what precedes: a hum of height 0.05 from the first sample never exceeds 0.125, so it passes as silence.

The clip part of the last test has a different gap. Its comment states that the sound is 0.4 s long and that the tone starts after it, but the code below checks only ten centre pixels. The renders named `whole.mp4` and `tail.mp4` are judged by their printed frame counts, and their files are never opened. A render that prints the right count and writes pictures from the wrong times would be accepted there.

The picture loop already exists twice, with the picture size, rate and start time baked in. Adding edge points to both, and then writing a third and a fourth copy for the other renders, would be the worst way to go. I want one `expectColours` that takes the decoded bytes, the size, the rate, the count and the start time. It sits just after `colourAt`, which it needs, and leaves the existing `pictures` helper as it is.

I considered comparing every pixel of every picture. For a flat clear colour that is conceptually simplest, but a failure would then print thousands of lines for one bad picture. Nine points, made of the first, middle and last column crossed with the first, middle and last row, reach all four corners and still include the old centre pixel. The tolerance stays at 6, because the loss comes from the same encoding and colour conversion.

One picture needs care. The first test skips `k == 25` because the blue step falls exactly on that picture's time, 1.0 s. With other rates and start times the index changes: it is 30 for the whole render, and 15 for the tail at 30 frames a second from 0.5 s. I therefore skip by time, when `start + k / fps` is within 0.001 s of 1.0. At 25 frames a second from zero this excludes picture 25 and no other, so the first test loses nothing.

For the sound I split decoding from judging. A fixture member `samples` decodes a file to mono floats with the same ffmpeg options as today plus `-y`, and copies the bytes into a `std::vector<float>`. The ffprobe check moves into `expectSoundLength`, which keeps the same prefix text and the same 0.01 s tolerance, so the clip can use it with 0.4.

`firstAbove` takes a level and returns the time of the first sample louder than it, or the sound's whole length if there is none. With 0.125 it reproduces the present onset check. With 0.01 it serves as a silence check: in the first test the result must be later than 0.9 s, so the hum of height 0.05 gives a result near zero and fails. I leave a tenth of a second before the tone because a lossy audio codec can smear a sharp onset slightly backwards. For the clip, the result must equal the full length, which means that no sample is louder than 0.01.

`waves` counts climbs from below -0.0625 to above 0.0625 in a time window. The gap between the two levels keeps small coding noise around zero from counting as extra waves. From 1.1 s to 1.5 s, a 441 Hz tone gives about 176.4 waves, and the check allows 2 either way. A tone at 882 Hz gives about 353 and fails, although it passes today, and a tone that breaks off early falls short as well.

I do not want an exact amplitude check. The value depends on how ffmpeg weighs two channels when it mixes them to one, and probably on the player's own gain as well, and neither is what these tests are about. The levels I use lie at or below the 0.125 that the present check already relies on the tone to exceed, so they add no new assumption about loudness.

The case that none of the present renders covers is a start time before the music with a duration that reaches past it. I add one from 0.5 s for 0.8 s at 30 frames a second, which makes 24 pictures. The tone belongs to 1 s of the demo, so it has to appear 0.5 s into the file. I choose 30 frames a second because 1.0 s is then exactly picture 15. At 25 frames a second the neighbouring pictures would be 0.98 s and 1.02 s, and whether the player starts music between two frames is a separate question that I would rather not settle by accident.

I am deliberately cautious about sound length. The duration in the container may be counted in whole AAC frames of 1024 samples, about 0.023 s each, so 0.01 s need not hold for an arbitrary length. I apply the length check to the 0.4 s clip, whose comment makes the claim, and keep it on the first render. The new case judges its sound by onset, silence and pitch instead.

Some details follow from moving checks into functions. An `ASSERT_EQ` inside a helper leaves only the helper, so later checks in the test still run, but the test fails all the same. The size assertion still comes before any pixel is read, so a short decode cannot run past the buffer, and `waves` stops at the end of the samples. If ffmpeg ever left an older `pictures.raw` behind, the three renders of the last test hold 31, 10 and 16 pictures of equal size, so a stale file fails on its size.

@@ -65,12 +65,75 @@
         return dir.read("pictures.raw");
     }
 
+    // The sound of the file, decoded and mixed to one channel.
+    std::vector<float> samples(const char* file) {
+        shellOutput(dir.path().string(), std::string("ffmpeg -v error -i ") + file +
+                                             " -vn -ac 1 -f f32le -y sound.raw");
+        const std::string bytes = dir.read("sound.raw");
+        std::vector<float> values(bytes.size() / sizeof(float));
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+        return values;
+    }
+
+    // Checks that the file's sound is AAC at 44100 samples a second, `seconds` long.
+    void expectSoundLength(const char* file, double seconds) {
+        const std::string printed = shellOutput(
+            dir.path().string(), std::string("ffprobe -v error -select_streams a:0 -show_entries "
+                                             "stream=codec_name,sample_rate,duration -of "
+                                             "default=nw=1 ") +
+                                     file);
+        ASSERT_EQ(printed.rfind("codec_name=aac\nsample_rate=44100\nduration=", 0), 0u) << printed;
+        double length = 0.0;
+        std::sscanf(printed.c_str() + printed.find("duration=") + 9, "%lf", &length);
+        EXPECT_NEAR(length, seconds, 0.01) << file;
+    }
+
     TempDir dir;
 };
 
 // The clear colour the demo draws at `seconds`.
 Rgb colourAt(double seconds) {
     return {int(std::lround(seconds / 2.0 * 255.0)), 128, seconds < 1.0 ? 0 : 255};
+}
+
+// Checks that `decoded` is `count` pictures of the demo from `start` seconds on: picture k
+// has the clear colour of start + k / fps, in its middle and out to its edges.
+void expectColours(const std::string& decoded, int width, int height, int fps, int count,
+                   double start) {
+    const size_t pictureBytes = size_t(width * height * 3);
+    ASSERT_EQ(decoded.size(), count * pictureBytes);
+    for (int k = 0; k < count; ++k) {
+        const double seconds = start + double(k) / fps;
+        if (std::fabs(seconds - 1.0) < 0.001) continue; // blue's step lies on this time
+        const Rgb expected = colourAt(seconds);
+        for (const int y : {0, height / 2, height - 1})
+            for (const int x : {0, width / 2, width - 1}) {
+                const uint8_t* pixel = reinterpret_cast<const uint8_t*>(decoded.data()) +
+                                       k * pictureBytes + (y * width + x) * 3;
+                const Rgb shown{pixel[0], pixel[1], pixel[2]};
+                EXPECT_TRUE(within(shown, expected, 6)) << "picture " << k << " at " << x << ","
+                                                        << y << ": " << shown << " not " << expected;
+            }
+    }
+}
+
+// The time of the first sample louder than `level`, or the sound's length without one.
+double firstAbove(const std::vector<float>& sound, float level) {
+    size_t i = 0;
+    while (i < sound.size() && std::fabs(sound[i]) <= level) ++i;
+    return double(i) / 44100.0;
+}
+
+// The waves of a sound between two times: its climbs from clearly below zero to clearly
+// above it.
+int waves(const std::vector<float>& sound, double from, double to) {
+    int count = 0;
+    bool low = false;
+    for (size_t i = size_t(from * 44100.0); i < size_t(to * 44100.0) && i < sound.size(); ++i) {
+        if (low && sound[i] > 0.0625f) ++count;
+        if (std::fabs(sound[i]) > 0.0625f) low = sound[i] < 0.0f;
+    }
+    return count;
 }
 
 TEST_F(RenderVideo, WritesTheDemosPicturesAndMusicFrameByFrame) {
@@ -88,38 +151,17 @@
                           "stream=codec_name,width,height,r_frame_rate,nb_read_frames "
                           "-of default=nw=1 out.mp4"),
               "codec_name=h264\nwidth=160\nheight=120\nr_frame_rate=25/1\nnb_read_frames=39\n");
-    double soundSeconds = 0.0;
-    const std::string sound =
-        shellOutput(dir.path().string(), "ffprobe -v error -select_streams a:0 -show_entries "
-                                         "stream=codec_name,sample_rate,duration -of "
-                                         "default=nw=1 out.mp4");
-    ASSERT_EQ(sound.rfind("codec_name=aac\nsample_rate=44100\nduration=", 0), 0u) << sound;
-    std::sscanf(sound.c_str() + sound.find("duration=") + 9, "%lf", &soundSeconds);
-    EXPECT_NEAR(soundSeconds, 39 / 25.0, 0.01);
+    expectSoundLength("out.mp4", 39 / 25.0);
 
     // Each picture is the clear colour of its demo time k / 25 s.
-    const std::string decoded = pictures("out.mp4");
-    const size_t pictureBytes = 160 * 120 * 3;
-    ASSERT_EQ(decoded.size(), 39 * pictureBytes);
-    for (int k = 0; k < 39; ++k) {
-        if (k == 25) continue; // blue's step lies on this picture's time
-        const Rgb expected = colourAt(k / 25.0);
-        const uint8_t* centre = reinterpret_cast<const uint8_t*>(decoded.data()) +
-                                k * pictureBytes + (60 * 160 + 80) * 3;
-        EXPECT_TRUE(within({centre[0], centre[1], centre[2]}, expected, 6))
-            << "picture " << k << " " << Rgb{centre[0], centre[1], centre[2]} << " not "
-            << expected;
-    }
-
-    // The music starts one second in, to within a few milliseconds.
-    shellOutput(dir.path().string(), "ffmpeg -v error -i out.mp4 -vn -ac 1 -f f32le sound.raw");
-    const std::string samples = dir.read("sound.raw");
-    const float* values = reinterpret_cast<const float*>(samples.data());
-    const size_t count = samples.size() / sizeof(float);
-    size_t onset = count;
-    for (size_t i = 0; i < count && onset == count; ++i)
-        if (std::fabs(values[i]) > 0.125f) onset = i;
-    EXPECT_NEAR(double(onset) / 44100.0, 1.0, 0.005);
+    expectColours(pictures("out.mp4"), 160, 120, 25, 39, 0.0);
+
+    // The music starts one second in, to within a few milliseconds, out of silence (the
+    // encoder may smear the start a little), and keeps the pitch of its file.
+    const std::vector<float> sound = samples("out.mp4");
+    EXPECT_GT(firstAbove(sound, 0.01f), 0.9);
+    EXPECT_NEAR(firstAbove(sound, 0.125f), 1.0, 0.005);
+    EXPECT_NEAR(waves(sound, 1.1, 1.5), 0.4 * 441.0, 2.0);
 }
 
 TEST_F(RenderVideo, ABadOptionIsExplainedAndNothingIsWritten) {
@@ -232,6 +274,7 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.output;
     EXPECT_NE(whole.output.find("31/31 frames"), std::string::npos) << whole.output;
     EXPECT_NE(whole.output.find("render: whole.mp4: 31 frames"), std::string::npos) << whole.output;
+    expectColours(pictures("whole.mp4"), 32, 24, 30, 31, 0.0);
 
     // A clip: from 0.5 s for 0.4 s at 25 frames a second is the 10 pictures of 0.5 to
     // 0.86 s; its sound is 0.4 s long, and the tone starts at 1 s, after it.
@@ -240,21 +283,34 @@
                                        "--duration 0.4");
     ASSERT_EQ(clip.exitCode, 0) << clip.output;
     EXPECT_NE(clip.output.find("10/10 frames"), std::string::npos) << clip.output;
-    const std::string decoded = pictures("clip.mp4");
-    const size_t pictureBytes = 32 * 24 * 3;
-    ASSERT_EQ(decoded.size(), 10 * pictureBytes);
-    for (int k = 0; k < 10; ++k) {
-        const uint8_t* centre = reinterpret_cast<const uint8_t*>(decoded.data()) +
-                                k * pictureBytes + (12 * 32 + 16) * 3;
-        EXPECT_TRUE(within({centre[0], centre[1], centre[2]}, colourAt(0.5 + k / 25.0), 6))
-            << "picture " << k;
-    }
+    expectColours(pictures("clip.mp4"), 32, 24, 25, 10, 0.5);
+    expectSoundLength("clip.mp4", 0.4);
+    const std::vector<float> silence = samples("clip.mp4");
+    ASSERT_FALSE(silence.empty());
+    EXPECT_EQ(firstAbove(silence, 0.01f), double(silence.size()) / 44100.0);
     // The exit's frame count from a start time: 0.5 to 1.0 s.
     const PlayerResult tail =
         runPlayer(dir.path().string(), "--render tail.mp4 --fps 30 --size 32x24 --start 0.5");
     ASSERT_EQ(tail.exitCode, 0) << tail.output;
     EXPECT_NE(tail.output.find("16/16 frames"), std::string::npos) << tail.output;
     EXPECT_NE(tail.output.find("render: tail.mp4: 16 frames"), std::string::npos) << tail.output;
+    expectColours(pictures("tail.mp4"), 32, 24, 30, 16, 0.5);
+}
+
+TEST_F(RenderVideo, AClipThatRunsIntoTheMusicHoldsItAtItsTimeInTheDemo) {
+    if (!haveDisplay()) GTEST_SKIP() << "no display";
+    writeDemo();
+    // From 0.5 s for 0.8 s: the tone of 1 s, which is picture 15, comes half a second in.
+    const PlayerResult run =
+        runPlayer(dir.path().string(), "--render later.mp4 --fps 30 --size 32x24 --start 0.5 "
+                                       "--duration 0.8");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("24/24 frames"), std::string::npos) << run.output;
+    expectColours(pictures("later.mp4"), 32, 24, 30, 24, 0.5);
+    const std::vector<float> sound = samples("later.mp4");
+    EXPECT_GT(firstAbove(sound, 0.01f), 0.4);
+    EXPECT_NEAR(firstAbove(sound, 0.125f), 0.5, 0.005);
+    EXPECT_NEAR(waves(sound, 0.55, 0.75), 0.2 * 441.0, 2.0);
 }
 
 } // namespace
